When a sender floods the store with messages that are turned away and then falls silent, the log does not say how many of its lines were left out, and its slot in the table stays taken. Once the table is full, a count can also be reported under the wrong sender's name. Once a silent sender's period has passed, the next rejected message from any other sender should bring its count into the log and make its slot available again. A count that mixes senders should say so instead of naming one. What SenderLogDue returns must not change.

The limit per sender works by counting. While a slot's last line is within the period, a further line only raises `leftOut`, and the next due line in that slot hands the count over and starts it from 0. The report therefore depends on another line arriving in the same slot after the period. A sender that floods and then stops does not provide one, so the log shows its first line and gives no hint of what followed.

The same count also holds the slot. A new sender may take over a slot only if it is free, or if `leftOut` is 0 and the last line is older than the period. A silent sender with lines left out fails that test however long ago it wrote, so such slots pile up until new senders find nothing to reuse and fall through to the last slot.

The last slot then causes a second fault. It is handed out uncleared, and the final line of `LogRejectedText` prints the count with the node and service of whoever called. If that caller is not the slot's own sender, the log blames it for lines that concern somebody else.

Take one sender with a line written at 0 ms and two left out at 4000 and 9000, then a different sender at 20000. Today the second sender gets a slot and its line is written, while the first slot keeps `leftOut` at 2 and the log stays silent about it. With the new code, the call at 20000 first writes that 2 more lines about the first sender's messages were left out, and then writes the second sender's own line.

For the full table, suppose all 64 slots have one line left out and every last line is at about 5000, and a 65th sender arrives at 30000. At present no slot qualifies, the last one is used, its period has passed, and the log says that 1 more line about the 65th sender was left out, although that sender has only just appeared. Under the new code the 64 counts are written under their own names first, the slots become reusable, and the 65th sender takes one with nothing counted against it.

I put the reporting at the start of `LogRejectedText`, before the limit is asked, because that order makes the slots available to the sender now arriving. Letting `slotOf` simply clear an old slot with a count would also free it, but it would throw the number away. A timer in the main loop could report without waiting for another rejected message, but this rule has no such hook of its own, and a rejected message is a natural moment to do it. A count therefore waits until the next message is turned away.

The caller's own slot is skipped in that pass. If its line is due, the count follows that line as it does today, and reporting it earlier would reverse the two. For the other slots I empty the count but leave `lastLogged` alone. Moving it to the present would keep the slot taken for another period and would suppress the sender's next line, which ought to be due. It also means that a slot yields at most one count for each line written, so this cannot become a flood itself, although one call may write many counts at once.

Sharing can still happen when more than 64 senders are active within one period. The 65th then lands in the last slot, its line is left out, and the count mixes two senders. I record this at the moment a line is left out for a sender that is not the slot's own. Recording it whenever the last slot is handed out would be wrong, because a line that turns out to be due adds nothing to the count. Such a count is then reported as concerning senders that share a limit, with no name.

That record needs a place to live. `SenderLogSlot` is declared in the header, so I would rather not add a member for it. `inUse` is an `int32_t` that is tested only for being zero or not, so a second non-zero value fits without disturbing those tests. Taking the count for a report sets it back to the ordinary value, because the mark describes the counted lines and not the slot.

Both steps must use one reading of the clock. `TAVRO_SERVER_GENERATE_TRANSNUM` gives a strictly increasing number, so two readings could put a slot just inside the period for the report and just outside it for the limit. With a single `now` and the same period, a slot that the limit treats as expired has already been reported, unless it is the caller's own. It follows that a foreign sender reaching the last slot through `LogRejectedText` always has its line left out, and so never picks up somebody else's count.

For that reason the limit moves into an internal function that takes the time and also tells whether the count is mixed. `SenderLogDue` keeps its signature and becomes a thin call to it, with the same result and the same number in `*leftOut`, and it writes nothing to the log. The existing text that names the node and service stays as it is for counts that belong to one sender.

Tests should pin the silent sender: its count appears once when another sender is rejected after the period, and not again on the following call. A rejection from another sender within the period should report nothing. A returning sender should still get its line first and its count second. For a full table, one test should check that a newcomer after the period gets a slot without an inherited count, and another that a count mixed within the period names no sender.

@@ -49,6 +49,16 @@
 
 namespace {
 
+// What SenderLogSlot::inUse holds; 0 is a free slot.
+constexpr int32_t kSlotInUse = 1;
+constexpr int32_t kSlotShared = 2;  // lines of other senders are among those left out
+
+// Lines left out, taken from a slot to be reported.
+struct LeftOutLines {
+  uint32_t count;
+  bool shared;  // not all about the slot's own sender
+};
+
 // The bounded compare stops at the first NUL or at the field's end, so a name that fills its field
 // without a terminator is still compared within it.
 bool sameSender(const ServiceAddress &a, const ServiceAddress *b) {
@@ -57,7 +67,8 @@
 }
 
 // The sender's slot; a new sender takes a free slot, else one whose last
-// line is older than the period with nothing left out, else the last slot.
+// line is older than the period with nothing left out, else the last slot. Lines left out hold a
+// slot until their count is taken, which reportQuietSenders does for senders that stay silent.
 SenderLogSlot &slotOf(SenderLogThrottle *table, const ServiceAddress *sender, uint32_t now,
                       int32_t periodMs) {
   SenderLogSlot *reuse = nullptr;
@@ -69,8 +80,8 @@
         (!s.inUse || (s.leftOut == 0 && TAVRO_DIFFTIME(now, s.lastLogged) > periodMs)))
       reuse = &s;
   }
-  // This slot is handed out uncleared: its period and its count of left-out lines carry over to
-  // whichever sender lands here.
+  // This slot is handed out uncleared: its period holds for whichever sender lands here, and the
+  // lines left out are counted together, which kSlotShared records.
   if (reuse == nullptr) return table->slots[kSenderLogSlots - 1];
   // Clearing leaves inUse at 0, which makes the new sender's first line due at once.
   std::memset(reuse, 0, sizeof *reuse);
@@ -78,30 +89,71 @@
   return *reuse;
 }
 
-}  // namespace
+// Empties the slot's count, so that no left-out line is reported twice.
+LeftOutLines takeLeftOut(SenderLogSlot *s) {
+  LeftOutLines taken{s->leftOut, s->inUse == kSlotShared};
+  s->leftOut = 0;
+  s->inUse = kSlotInUse;
+  return taken;
+}
 
-bool SenderLogDue(SenderLogThrottle *table, const ServiceAddress *sender, int32_t periodMs,
-                  uint32_t *leftOut) {
-  *leftOut = 0;
-  uint32_t now = TAVRO_SERVER_GENERATE_TRANSNUM();
+// The rule of SenderLogDue at the time now; *leftOut also tells whether senders are mixed in it.
+bool senderLineDue(SenderLogThrottle *table, const ServiceAddress *sender, uint32_t now,
+                   int32_t periodMs, LeftOutLines *leftOut) {
+  *leftOut = LeftOutLines{};
   SenderLogSlot &s = slotOf(table, sender, now, periodMs);
   // With a period of 10000, lines at 0, 4000, 9000 and 10001 ms give written, left out, left out,
   // written; the last one reports 2 left out and starts the count again from 0.
   if (s.inUse && TAVRO_DIFFTIME(now, s.lastLogged) <= periodMs) {
     ++s.leftOut;
+    if (!sameSender(s.sender, sender)) s.inUse = kSlotShared;
     return false;
   }
-  *leftOut = s.leftOut;
-  s.inUse = 1;
+  *leftOut = takeLeftOut(&s);
   s.lastLogged = now;
-  s.leftOut = 0;
   return true;
+}
+
+// A count that mixes senders names none of them.
+void writeLeftOut(const ServiceAddress *sender, const LeftOutLines &leftOut) {
+  if (leftOut.count == 0) return;
+  unsigned count = static_cast<unsigned>(leftOut.count);
+  if (leftOut.shared)
+    LogStoreText("%u more lines about messages from senders that share a limit were left out\n",
+                 count);
+  else
+    LogStoreText("%u more lines about messages from node:%s service:%s were left out\n", count,
+                 Printable(sender->node).s, Printable(sender->service).s);
+}
+
+// Writes the counts of the other senders whose period is over. lastLogged stays, so the slot can
+// be reused at once and its sender's next line is due. The count of sender itself follows its line.
+void reportQuietSenders(SenderLogThrottle *table, const ServiceAddress *sender, uint32_t now,
+                        int32_t periodMs) {
+  for (SenderLogSlot &s : table->slots) {
+    if (s.leftOut == 0 || TAVRO_DIFFTIME(now, s.lastLogged) <= periodMs) continue;
+    if (sameSender(s.sender, sender)) continue;
+    writeLeftOut(&s.sender, takeLeftOut(&s));
+  }
+}
+
+}  // namespace
+
+bool SenderLogDue(SenderLogThrottle *table, const ServiceAddress *sender, int32_t periodMs,
+                  uint32_t *leftOut) {
+  LeftOutLines lines;
+  bool due = senderLineDue(table, sender, TAVRO_SERVER_GENERATE_TRANSNUM(), periodMs, &lines);
+  *leftOut = lines.count;
+  return due;
 }
 
 bool LogRejectedText(const ServiceAddress *sender, const char *fmt, ...) {
   CountRejected();  // every message turned away, its line written or left out
-  uint32_t leftOut = 0;
-  if (!SenderLogDue(&gSenderLog, sender, kSenderLogPeriodMs, &leftOut)) return false;
+  // One time for both steps: a slot whose period is over for the limit has then been reported.
+  uint32_t now = TAVRO_SERVER_GENERATE_TRANSNUM();
+  reportQuietSenders(&gSenderLog, sender, now, kSenderLogPeriodMs);
+  LeftOutLines leftOut;
+  if (!senderLineDue(&gSenderLog, sender, now, kSenderLogPeriodMs, &leftOut)) return false;
   constexpr size_t kLineSize = 1024;
   std::unique_ptr<char[]> line(new (std::nothrow) char[kLineSize]);
   if (!line) return true;
@@ -113,9 +165,6 @@
   // The finished text goes through "%s", since a percent sign in it would otherwise be read as a
   // conversion.
   LogStoreText("%s", text.text());
-  if (leftOut > 0)
-    LogStoreText("%u more lines about messages from node:%s service:%s were left out\n",
-                 static_cast<unsigned>(leftOut), Printable(sender->node).s,
-                 Printable(sender->service).s);
+  writeLeftOut(sender, leftOut);
   return true;
 }
